The scan benchmark reports how long the full scan and the rescan take on the clock, but not how much processor time either one uses. A slow figure therefore cannot be attributed to hashing work or to waiting on the disk. Report CPU seconds for both scans alongside the existing figures.

Scan brackets each ScanFolder call with steady_clock readings, so cold_s and warm_s are pure wall time. A getrusage call follows, but it comes after both scans, and of its result only ru_maxrss is printed. If a cold scan gets slower between two builds, the output does not say whether the scanner did more work or the files had simply dropped out of the page cache. CPU time separates those cases, because waiting for a read adds to the wall time but hardly to the CPU time.

The getrusage call already there cannot supply this by itself. Its ru_utime and ru_stime are totals since the process started, so they mix both scans with opening the database and the directory walk that counts files and bytes. I need a reading before the cold scan, one between the scans and one after the rescan, and then the differences. A small CpuSeconds helper beside Seconds keeps that short. I keep RUSAGE_SELF instead of a per-thread clock because it covers the whole process, so any hashing on worker threads is still counted. In that case CPU seconds can exceed wall seconds, which is worth saying in a comment.

Take a rescan that lasts 0.5 s, with user plus system time at 1.25 s before it and 1.35 s after it. Today the output for NAME bench has bench_rescan_seconds=0.5000 and nothing about the CPU. With the change it also has bench_rescan_cpu_seconds=0.1000, which shows that most of the half second was spent waiting. A very short rescan may give a coarse CPU figure, since the kernel's accounting can be less fine than the four decimals printed.

The two new values go just before max_rss_kb, so the existing lines keep their names, format and relative order. bench/run probably picks lines by name, but that still has to be checked. A test on a small generated set should pin down that both new names appear once with a non-negative number, without asserting any ratio to wall time, because that depends on the machine.

@@ -93,6 +93,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// User plus system CPU time this process has used so far, all threads together.
+double CpuSeconds() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
 int Scan(const fs::path& dir, const std::string& name) {
   // The per-item diagnostic lines would measure the terminal, not the scan.
   int devnull = ::open("/dev/null", O_WRONLY);
@@ -122,12 +130,18 @@
       ++files;
     }
   }
+  // CPU time next to wall time: much less CPU than wall means the scan waited
+  // (for the disk, mostly); more means several threads were at work.
+  double cpu0 = CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   auto cold = scanner.ScanFolder(folder);
   const double cold_s = Seconds(t0);
+  const double cold_cpu_s = CpuSeconds() - cpu0;
+  cpu0 = CpuSeconds();
   t0 = std::chrono::steady_clock::now();
   auto warm = scanner.ScanFolder(folder);
   const double warm_s = Seconds(t0);
+  const double warm_cpu_s = CpuSeconds() - cpu0;
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("%s_files=%llu\n", name.c_str(), static_cast<unsigned long long>(files));
@@ -139,6 +153,8 @@
   std::printf("%s_rescan_changes=%lld\n", name.c_str(), static_cast<long long>(warm.value_or(-1)));
   std::printf("%s_rescan_seconds=%.4f\n", name.c_str(), warm_s);
   std::printf("%s_rescan_files_per_s=%.0f\n", name.c_str(), files / warm_s);
+  std::printf("%s_cold_cpu_seconds=%.4f\n", name.c_str(), cold_cpu_s);
+  std::printf("%s_rescan_cpu_seconds=%.4f\n", name.c_str(), warm_cpu_s);
   std::printf("%s_max_rss_kb=%ld\n", name.c_str(), ru.ru_maxrss);
   std::fflush(stdout);
   (*db)->Close();
